The topology test takes the CPUs of all NUMA nodes in the agent's answer together and compares them with node 0 of the machine alone. It therefore fails on a machine with CPUs in several nodes, even when the answer is right, and it cannot notice a CPU listed under the wrong node. It should hold on such machines and check how the CPUs are grouped into nodes. In CXLHostTopologyAndMemorySplit and OperatorFilesUnderEtc, where the topology is canned, a successful topology answer should list only CPUs that the running machine has.

The topology test collects the CPUs of all entries of NUMANodes into one set, listed, and compares that set with SysNodeCPUs(0). The comment above the comparison admits that this holds only on a machine whose CPUs are all in node 0. The left side covers the whole machine and the right side covers one node, so the check depends on the hardware it runs on and not only on the agent.

Take a machine where node 0 has CPUs 0 to 3 and node 1 has CPUs 4 to 7, and an agent that reports exactly that. Today listed is {0, 1, 2, 3, 4, 5, 6, 7} and SysNodeCPUs(0) is {0, 1, 2, 3}, so a correct answer fails. With one set per node, both sides are {{0, 1, 2, 3}, {4, 5, 6, 7}} and the check passes. On a machine with only node 0 and those first four CPUs, both sides are {{0, 1, 2, 3}}, so the result there is the same as before.

The smallest repair would be to build the right side from all nodes and keep a single flat set on the left. That would stop the false failure, but it would accept an answer that puts CPU 4 under node 0, because the union is unchanged. Since the sysfs directories already give the CPUs node by node, I prefer to keep the grouping. With CPU 4 misplaced, the answer gives {{0, 1, 2, 3, 4}, {5, 6, 7}}, which differs from what the kernel reports.

I would like to match entries by node number as well, but these lines show no key of a NUMANodes entry other than CPUs, and I don't want to guess one. Comparing the groups without their numbers needs only the CPUs key. It still detects a moved, missing or extra CPU. I use a multiset for the groups because a plain set would merge two equal entries, and a node that the agent reports twice would then go unnoticed.

On the sysfs side I need the node numbers as well as the CPU numbers, and both are found in the same way: entries of a directory whose name is a prefix followed by a digit. SysNodeCPUs already does this for "cpu" with a fixed offset of 3. I turn it into NumbersAfter, which takes the prefix and the directory, so that one loop serves "node" under /sys/devices/system/node and "cpu" under each node directory. The digit test stays, so "cpu12" still gives 12, and "cpumap" is still skipped.

Nodes without CPUs need the same treatment on both sides. A memory-only node, such as one that carries CXL memory, has no cpuN entries in sysfs, so SysCPUsByNode leaves it out. The present loop ignores an entry whose CPUs value isn't an array, and ListedCPUsByNode does the same. It also skips an empty array and a missing key. I look the key up with find, because operator[] on a const JSON object must not be used with a key that is absent, and the helper now also reads answers built from canned topologies, where I can't be sure that each entry has the key.

The canned topology tests have a related weakness. In the CXL host test, the CPU list of the first node is copied from the answer into the expected document, so the comparison can't say anything about it. The only check on it is that it is an array. An answer with [9999] there passes today on a machine with eight CPUs. The comment states that this list comes from the running machine even with a canned topology, and that can be checked.

For this I add UnknownCPUs, which returns the CPUs that an answer lists and the machine doesn't have. With [9999] it returns {9999}, and with [0, 1, 2, 3] on the eight-CPU machine it returns an empty set. I don't compare the grouping here, because the canned nodes need not match the nodes of the machine. The existing is_array check stays beside it, since a value that isn't an array adds nothing to UnknownCPUs and would pass that check alone.

The test that replaces /etc also gets a topology answer, and it looks at OSName and OSVersion there. I add the same check to it, so that an answer produced in the private mount namespace is covered too. This relies on the agent reading CPU lists from the machine for each canned node, which the comment in the CXL host test says for the first node and which probably applies to the others.

The new helpers read sysfs afresh on each call, so a CPU that is added or removed during the test could cause a difference, but the present check has the same exposure. No further header is needed: std::multiset comes from the set header, which the types here already use, and the JSON library converts an array directly into a std::set. GoogleTest prints nested containers, so a failure shows both groupings, and a failing UnknownCPUs check names just the offending CPUs.

@@ -70,15 +70,51 @@
 // body in the failure message.
 Json Body(const HttpResponse& r) { return Json::parse(r.body); }
 
-std::set<uint32_t> SysNodeCPUs(int node) {
+// The numbers N of the entries of dir that are named prefix and N.
+std::set<uint32_t> NumbersAfter(const std::string& prefix, const std::string& dir) {
   std::set<uint32_t> out;
-  for (const auto& e : fs::directory_iterator("/sys/devices/system/node/node" + std::to_string(node))) {
+  for (const auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename();
-    // The node directory also holds entries such as cpulist and cpumap. Asking for a digit after
-    // "cpu" leaves those out, so "cpu12" gives 12 and "cpumap" is skipped.
-    if (n.size() > 3 && n.starts_with("cpu") && std::isdigit(static_cast<unsigned char>(n[3]))) {
-      out.insert(static_cast<uint32_t>(std::stoul(n.substr(3))));
+    // A node directory also holds entries such as cpulist and cpumap. Asking for a digit after
+    // the prefix leaves those out, so "cpu12" gives 12 and "cpumap" is skipped.
+    if (n.size() > prefix.size() && n.starts_with(prefix) &&
+        std::isdigit(static_cast<unsigned char>(n[prefix.size()]))) {
+      out.insert(static_cast<uint32_t>(std::stoul(n.substr(prefix.size()))));
     }
+  }
+  return out;
+}
+
+// The CPUs of this machine as the kernel groups them: one set for each NUMA node that has any.
+// A multiset, so that a node reported twice makes a difference in a comparison.
+std::multiset<std::set<uint32_t>> SysCPUsByNode() {
+  const std::string nodes = "/sys/devices/system/node";
+  std::multiset<std::set<uint32_t>> out;
+  for (auto node : NumbersAfter("node", nodes)) {
+    auto cpus = NumbersAfter("cpu", nodes + "/node" + std::to_string(node));
+    if (!cpus.empty()) out.insert(cpus);
+  }
+  return out;
+}
+
+// The same grouping as a topology answer gives it.
+std::multiset<std::set<uint32_t>> ListedCPUsByNode(const Json& topo) {
+  std::multiset<std::set<uint32_t>> out;
+  for (const auto& n : topo.at("NUMANodes")) {
+    // A node whose CPUs value isn't an array, or is an empty one, adds no set.
+    auto cpus = n.find("CPUs");
+    if (cpus == n.end() || !cpus->is_array() || cpus->empty()) continue;
+    out.insert(cpus->get<std::set<uint32_t>>());
+  }
+  return out;
+}
+
+// The CPUs that a topology answer lists and this machine doesn't have.
+std::set<uint32_t> UnknownCPUs(const Json& topo) {
+  std::set<uint32_t> out;
+  for (const auto& cpus : ListedCPUsByNode(topo)) out.insert(cpus.begin(), cpus.end());
+  for (const auto& cpus : SysCPUsByNode()) {
+    for (auto c : cpus) out.erase(c);
   }
   return out;
 }
@@ -99,16 +135,8 @@
   ASSERT_TRUE(m["CPUPackages"].is_array());
   ASSERT_TRUE(m["NUMANodes"].is_array());
   EXPECT_TRUE(m.contains("CXLMems"));
-  std::set<uint32_t> listed;
-  for (const auto& n : m["NUMANodes"]) {
-    // A node whose CPUs value isn't an array adds nothing to the set.
-    if (n["CPUs"].is_array()) {
-      for (const auto& c : n["CPUs"]) listed.insert(c.get<uint32_t>());
-    }
-  }
-  // The CPUs of all listed nodes together are compared with node 0 alone, which holds on a machine
-  // whose CPUs are all in node 0.
-  EXPECT_EQ(listed, SysNodeCPUs(0));
+  // Compared node by node, so a CPU listed under the wrong node is a difference too.
+  EXPECT_EQ(ListedCPUsByNode(m), SysCPUsByNode());
   EXPECT_TRUE(m["OSName"].is_string());
   EXPECT_GT(m["uptime"].get<double>(), 0);
 
@@ -185,11 +213,12 @@
     want.erase(k);
   }
   // The CPU list comes from the running machine even with a canned topology, so it is copied into
-  // the expected document. The check after the comparison makes sure that what was copied is at
-  // least an array.
+  // the expected document. The checks after the comparison make sure that what was copied is an
+  // array and names only CPUs of this machine.
   want["NUMANodes"][0]["CPUs"] = got["NUMANodes"][0]["CPUs"];
   EXPECT_EQ(got, want) << got.dump(1);
   EXPECT_TRUE(got["NUMANodes"][0]["CPUs"].is_array());
+  EXPECT_EQ(UnknownCPUs(got), std::set<uint32_t>{});
 
   auto procs = agent.Get("/v1/core/processes");
   ASSERT_EQ(procs.status, 200) << procs.body;
@@ -248,6 +277,8 @@
     Json m = Body(topo);
     EXPECT_EQ(m["OSName"], "Cordane Test OS");
     EXPECT_EQ(m["OSVersion"], "7 (e2e)");
+    // The nodes are canned, but the CPUs listed for them are still those of this machine.
+    EXPECT_EQ(UnknownCPUs(m), std::set<uint32_t>{});
     Json mem0 = m["CXLMems"][1];
     EXPECT_EQ(mem0["name"], "mem0");
     EXPECT_EQ(mem0["mode"], "devdax");
